A straight wipe loses its ragged band and runs with a bare hard edge when the old or new picture does not match the work bitmap's bytes per pixel, for example a 24-bit picture over 32-bit frames. The band should appear there too, so that BandWidth keeps its effect.

DrawBand mixes the two pictures by copying raw bytes from one of the two scan lines. That only works when a pixel has the same size in the work bitmap, the old picture and the new one. The present code therefore compares the byte counts and returns on a mismatch. With a 32-bit work bitmap and a 24-bit new picture, bytes is 4 and the new picture gives 3, so the function returns before it draws a pixel or adds to update. The band is then missing on every frame of that run, although a width is set.

The canvas already converts between pixel formats when it copies, so I let it do the work in the mismatched case. Converting both pictures to the work format beforehand would need extra bitmaps and somewhere to keep them. SetPixel for each mask pixel would pay for a separate drawing call each time. CopyRectsInPlace is meant for many small copies and works out the conversion once, so it fits a noise mask well. The raw byte copy stays for matching bitmaps, because it is the cheaper path and its pixels must not change.

In the mismatched case the loop only collects the set mask pixels, joined into horizontal runs. Suppose a visible row covers columns 10 to 14 and the mask is set at 10, 11 and 13. Today that row stays untouched. With the change, the old picture is first copied over all five columns, and then two rectangles, 10..12 and 13..14 with exclusive right edges, come from the new picture. The old picture has to go first, because the band jitters and clear mask pixels must cover what an earlier frame left there.

The mismatched case now also reaches the UnionRect call, so the update area includes the band, and it has to, or the band would not reach the screen. A test should run a wipe with a 24-bit new picture on a 32-bit work bitmap, and check that band pixels follow BandMask and that UpdateRect covers the band. A second check should pin that the band is unchanged when all three formats match.

@@ -128,12 +128,12 @@
         return;
     TBitmap &work = *data.WorkBitmap;
     const TBitmap &oldImage = *data.OldBitmap, &newImage = *data.NewBitmap;
-    // Pixels are copied as raw bytes, so all three bitmaps must have the same bytes per pixel;
-    // otherwise the band is skipped for this frame.
+    // Pixels are copied as raw bytes when all three bitmaps have the same bytes per pixel;
+    // otherwise the canvas copies them, converting the formats.
     const int bytes = std::max(1, PixelFormats::BitsPerPixel(work.PixelFormat()) / 8);
-    if (PixelFormats::BitsPerPixel(oldImage.PixelFormat()) / 8 != bytes
-        || PixelFormats::BitsPerPixel(newImage.PixelFormat()) / 8 != bytes)
-        return;
+    const bool raw = PixelFormats::BitsPerPixel(oldImage.PixelFormat()) / 8 == bytes
+        && PixelFormats::BitsPerPixel(newImage.PixelFormat()) / 8 == bytes;
+    std::vector<TRect> fromNew; // without raw copies: the runs of set mask pixels, row by row
     for (int y = visible.Top; y < visible.Bottom; ++y) {
         uint8_t *dst = work.ScanLine(y);
         const uint8_t *o = oldImage.ScanLine(y);
@@ -143,8 +143,19 @@
             const int mx = x - m_bandRect.Left + m_maskOffsetX;
             const bool through = mx >= 0 && my >= 0 && mx < m_maskWidth && my < m_maskHeight
                 && m_mask[size_t(my) * size_t(m_maskWidth) + size_t(mx)];
-            std::memcpy(dst + size_t(x) * bytes, (through ? n : o) + size_t(x) * bytes, size_t(bytes));
-        }
+            if (raw)
+                std::memcpy(dst + size_t(x) * bytes, (through ? n : o) + size_t(x) * bytes, size_t(bytes));
+            else if (through && !fromNew.empty() && fromNew.back().Top == y && fromNew.back().Right == x)
+                ++fromNew.back().Right;
+            else if (through)
+                fromNew.emplace_back(x, y, x + 1, y + 1);
+        }
+    }
+    if (!raw) {
+        // The old picture first: it replaces what the previous frame's band left here.
+        data.Canvas().BitBlt(visible.Left, visible.Top, visible.Width(), visible.Height(), oldImage.Surface(),
+                             visible.Left, visible.Top, SRCCOPY);
+        data.Canvas().CopyRectsInPlace(fromNew, newImage.Surface());
     }
     // An empty update is replaced by visible first, so the first union gives exactly visible.
     UnionRect(update, update.IsEmpty() ? visible : update, visible);
